The area repainted when an overlay changes does not always match what changes on the canvas. If a rectangle switches between a dotted and a solid outline, the pixels on both its old and new outline are not repainted, so stale dots stay on screen. In the other direction, an ellipse or mask outline that has not changed at all is still repainted in full, and an ellipse with no width or no height reports pixels to repaint although it draws none. Repaint the outline when its dots change, and ask for no repaint in these other cases.

`repaintOverlay` gets an overlay as it was and as it is now, and works out which widget pixels the canvas must redraw. For two rectangles it takes the symmetric difference of their outlines, and for any other pair it takes everything both overlays cover. Each branch rests on an assumption that does not always hold, and the ellipse region has a related flaw.

The rectangle branch is the one that can leave a wrong picture. Its comment says that a pixel on both outlines keeps its dot, because the dot goes by its place on the canvas. That is true only while `dotted` is the same on both sides, and the condition checks only `kind`. A solid outline shows each of its pixels, whereas a dotted one shows every other pixel, so a change of `dotted` alters pixels that the symmetric difference cancels out.

Take a visible rectangle at `Left` 0, `Top` 0, `Width` 4, `Height` 3 that goes from solid to dotted. `was` and `is` are the same region, `was.xored(is)` is empty, and `repaintCanvas` is not called. Canvas pixel (1, 0) has an odd coordinate sum, so it should stop being inverted, yet it stays as it was. With the new lines `sharedPixelsStay` is false because `dotted` differs, the two regions are united, and the ten outline pixels are repainted. I am not sure that any caller switches `dotted` on a visible overlay today, but the function accepts two complete overlays and should handle that difference.

The other branch errs the opposite way. If `before` and `now` are the same visible ellipse, both regions are added and the whole outline is repainted, although the same rectangle would cost nothing. The shape tool passes `showOverlay` a band computed from image coordinates, so at a high zoom several pointer moves can probably give the same band. `sameOnCanvas` returns early when neither overlay is visible, or when both are visible with equal kind, dots, box and mask. It compares the box fields exactly, because the ellipse outline is computed from the unrounded values and two boxes that round alike can still draw different pixels. For a mask it compares the shared pointer: the overlay holds the mask as const, so the same pointer with the same box means the same outline, while a different mask object still leads to a repaint even if its contents happen to match.

The symmetric difference cannot simply be extended to ellipses and masks. Their regions are covers, not exact outlines: an ellipse is covered by strips of rows and a mask by its whole box. A pixel inside both covers can be on the old outline and off the new one, so dropping shared pixels would leave traces behind. `sharedPixelsStay` therefore allows the difference only for two rectangles with equal `dotted`, and every other pair that differs gets the union, as ellipses and masks already do.

The empty ellipse is a separate mismatch in `ellipseOutlineRegion`. The half-axes there are held to at least 0.5, so an ellipse with `Width` 0 and `Height` 40 still yields a narrow column of rectangles. The drawing code treats a zero width or height as empty and visits no pixel. I use `EllipseOutline::empty()` for the check, so that the region and the drawing follow one definition. A width such as 0.3 is not empty by that definition and keeps its region, which is right because such an ellipse can still draw pixels.

Inside `repaintOverlay`, both cases now need the same two regions and differ only in how they combine them. I compute `was` and `is` once through `overlayRegion`, with an empty region for a hidden overlay. Clipping each rectangle to the widget before the symmetric difference gives the same result as clipping afterwards, so rectangles with equal `dotted` get the same repaint region as before.

Tests should pin a visible rectangle whose `dotted` flips in place and expect its full outline to be repainted. They should also pass an identical ellipse and an identical mask overlay and expect no call to `repaintCanvas`, and check that a moved ellipse still repaints both its old and new outline. A last case should expect `overlayRegion` to be empty for an ellipse of zero width and for one of zero height.

@@ -64,7 +64,8 @@
 // pixels with a pixel of slack.
 QRegion ellipseOutlineRegion(const ShapeOverlay& o, const QRect& box, const QRect& within) {
   const QRect rows = box & within;
-  if (rows.isEmpty()) return {};
+  // An ellipse without width or height draws nothing, so it covers nothing.
+  if (rows.isEmpty() || EllipseOutline(o).empty()) return {};
   // The outline as the canvas draws it, in widget pixel indices: centred in
   // the box, through the centres of its outermost pixels.
   const double a = std::max(o.Width / 2 - 0.5, 0.5), b = std::max(o.Height / 2 - 0.5, 0.5);
@@ -131,6 +132,24 @@
   return QRegion(maskOutlineBox(o).translated(1, 1) & within);
 }
 
+// Whether the canvas looks the same under both overlays: neither shows, or
+// both show the same outline in the same place. An ellipse is drawn from its
+// unrounded box, so the boxes are compared as they are.
+bool sameOnCanvas(const ShapeOverlay& a, const ShapeOverlay& b) {
+  if (!a.Visible && !b.Visible) return true;
+  return a.Visible == b.Visible && a.kind == b.kind && a.dotted == b.dotted && a.Left == b.Left &&
+         a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.mask == b.mask;
+}
+
+// Whether a pixel in the regions of both overlays looks the same under
+// either. A rectangle's region is its outline and no more, and a dot goes by
+// its place on the canvas, so it does for two rectangles that are both dotted
+// or both solid. The other kinds' regions also hold pixels off the outline.
+bool sharedPixelsStay(const ShapeOverlay& a, const ShapeOverlay& b) {
+  return a.kind == ShapeOverlay::Kind::Rectangle && b.kind == ShapeOverlay::Kind::Rectangle &&
+         a.dotted == b.dotted;
+}
+
 }  // namespace
 
 QRegion overlayRegion(const ShapeOverlay& o, const QRect& within) {
@@ -145,18 +164,13 @@
 }
 
 void repaintOverlay(OverlayCanvas& canvas, const ShapeOverlay& before, const ShapeOverlay& now) {
+  if (sameOnCanvas(before, now)) return;
   const QRect rect = canvas.widgetRect();
-  QRegion dirty;
-  if (before.kind == ShapeOverlay::Kind::Rectangle && now.kind == ShapeOverlay::Kind::Rectangle) {
-    // A pixel on both outlines keeps its dot, which goes by its place on the
-    // canvas: only the pixels the outline leaves and enters change.
-    const QRegion was = before.Visible ? rectangleLines(before) : QRegion();
-    const QRegion is = now.Visible ? rectangleLines(now) : QRegion();
-    dirty = was.xored(is) & rect;
-  } else {
-    if (before.Visible) dirty += overlayRegion(before, rect);
-    if (now.Visible) dirty += overlayRegion(now, rect);
-  }
+  const QRegion was = before.Visible ? overlayRegion(before, rect) : QRegion();
+  const QRegion is = now.Visible ? overlayRegion(now, rect) : QRegion();
+  // Where shared pixels stay as they are, only those the outline leaves and
+  // enters change.
+  const QRegion dirty = sharedPixelsStay(before, now) ? was.xored(is) : was.united(is);
   if (!dirty.isEmpty()) canvas.repaintCanvas(dirty);
 }
 
